The cut line tests check little of what happens to a point between gathering and drawing. For a drawn line, the buffer-size test compares only the number of values and the last x, so wrong y values or a wrong order in the host would pass. These cases have no test of their own: dropping gathered points with NewCut, a skipped point between kept ones, points gathered under different placements, two lines in a row, and contour items drawn while gathering. Please cover them and compare whole point lists, because the buffer is global and stale points would spoil the next line.

The buffer that these tests exercise is global: `drApi::CutPoint` holds the points and `drApi::countCutPoint` says how many are in use. Whatever one drawing operation leaves there is what the next one starts with. Mistakes in such a buffer are mostly about content, such as a point in the wrong place, a point left over from before, or a point moved twice. A count alone rarely reveals them.

The weakest check today is the one on the drawn line in the buffer-size test. It asserts that `points` has `2 * kept` values and then compares a single one, `points[2 * kept - 2]`, with `kept - 1 + 10.0`. No y value of the host's line is compared there, and neither is any x before the last.

Take n = 3 under the placement that adds 10 to x. The right list is 10, 0, 11, 2, 12, 4. The present lines ask for six values and for 12 at index 4. A list such as 11, 0, 10, 0, 12, 0 meets both conditions, although its first two points are swapped and its y values are lost. Comparing both coordinates of every kept point makes that list fail at index 0, where 11 stands instead of 10. The old comparison is not lost, since it is the x comparison for `i = kept - 1`.

The list of counts also only grows, from 0 to 1000. A short line therefore never follows one that overran the buffer, which is exactly when a stale count or stale points would show. I add a final 3 to `counts`. Because 3 is less than `CutPointSize`, which is 50, the kept count must be 3 and the host must receive the six values above, whatever the 1000 offered points left behind.

In the boundary case, the test checks `countCutPoint` after the `DrawCut` inside the collector, but not which two points are still there. It also does not say at that moment that no line was made, which its own comment claims. The later comparison of the finished line catches most errors, but only after another point and another `DrawCut`. I want both facts stated inside the boundary, so that a failure points to the call that caused it.

Several cases need the same two comparisons, so I put small helpers in the `SpecCut` fixture. One compares the buffer with an expected list of pairs, first the count with an `ASSERT` and then each coordinate. The `ASSERT` comes first because there is no point in comparing entries beyond the ones in use. The other two helpers give the number of cut lines and the points of the newest one. The last returns a `Value` by value, so it does not matter whether `Prop` hands back a reference or a temporary.

The first new case concerns `NewCut`. The fixture's destructor relies on it to clean up after every test, yet that reliance is never asserted. Two points are gathered and `NewCut` is called. The buffer must then be empty and a `DrawCut` must add no line. Then (7, 3) and (7, 9) are gathered and drawn, and the host must hold 7, 3, 7, 9. If `NewCut` left the count alone, the first `DrawCut` would already make a line of the abandoned points.

The second case puts a false `ACTIf` between two true ones. The skipped point (4, 4) must neither appear in the buffer nor leave a hole at its index, so (0, 0), (8, 0) and (8, 6) are expected in the first three entries. A skipped call at the end of a line cannot show a hole, because no kept point follows it.

The third case is about placement. A point should be moved by the placement in force when it is gathered, not by the one in force when the line is drawn. The point (1, 2) is gathered with no placement, then under (10, 0), then under (5, 20) nested in that. It must be stored as (1, 2), (11, 2) and (16, 22). After the inner placement is removed, (3, 4) becomes (13, 4). `DrawCut` runs once both placements are gone, and the host must still receive those same eight numbers, which also rules out a second transformation at drawing time.

I considered adding a rotation or a scale to that case and decided against it. Shifts with angle 0 and scale 1 give whole numbers that compare exactly, and they already tell the outer, the nested and the absent placement apart. A rotation would bring in tolerances and would mostly test the matrix class, which is a different subject from the buffer.

The fourth case draws two lines in a row and reads both back. The second line reuses the same global entries, so a host object that kept a view of the buffer instead of its own values would show the second line's coordinates in the first. The expected lists share no point: 1, 1, 5, 1 for the first line and 2, 3, 6, 3 for the second. The two lines also use opposite directions, as the existing tests do separately.

The last case ties the contour to the buffer. `TContourAPI` draws its members through the global modeller, the same object that gathers cut points, so it is worth pinning that the two do not disturb each other. A line item is drawn between two `ACT` calls. The host must then have one line segment, and the buffer must hold exactly (1, 1) and (5, 1), with nothing taken from the item's own ends. I count the segment before `DrawCut`, so the check does not depend on how a cut line is represented.

I keep all of this in `SpecCut` and reuse its fixture instead of starting a new suite, because each case needs the open drawing and the cleanup in the destructor. No adapter code has to change: the expectations follow from the documented behaviour of the modeller and from what the existing tests already establish. The emptying by `NewCut` is the one I infer most, from the way the fixture depends on it. If that check ever fails, the fixture's cleanup is wrong too, which makes it a useful thing to learn.

@@ -16,6 +16,20 @@
   // Calls MA.NewCut after every test, so the next test starts from the state NewCut leaves in the
   // global cut buffer.
   ~SpecCut() override { MA.NewCut(); }
+
+  // The buffer holds exactly these points, in this order.
+  static void ExpectGathered(const std::vector<std::pair<double, double>>& points)
+  {
+    ASSERT_EQ(drApi::countCutPoint, int(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(drApi::CutPoint[i].x, points[i].first) << i;
+      EXPECT_EQ(drApi::CutPoint[i].y, points[i].second) << i;
+    }
+  }
+  // How many cut lines the drawing has.
+  std::size_t Cuts() const { return Of(m2::CutLine).size(); }
+  // The points of the newest cut line, flat as x, y pairs; there must be one.
+  Value LastCut() const { return Of(m2::CutLine).back()->Prop("points"); }
 };
 
 // A line of n points moved by (10, 0): what the buffer and the host keep.
@@ -23,7 +37,8 @@
 {
   // The drMtr matrix shifts x by 10, so point i is stored as (i + 10, 2i).
   MA.drMtr(10, 0, 0, 1);
-  const int counts[] = {0, 1, 2, 50, 51, 1000};
+  // The last count is a short line after one that overran the buffer.
+  const int counts[] = {0, 1, 2, 50, 51, 1000, 3};
   for (int n : counts) {
     const std::size_t before = Of(m2::CutLine).size();
     for (int i = 0; i < n; ++i)
@@ -44,9 +59,12 @@
     if (n == 0) continue;
     const Value& points = cuts.back()->Prop("points");
     // The points are stored flat as x, y pairs. With n = 2, for example, there are 4 values and
-    // the last x is 1 + 10 = 11.
+    // they are 10, 0, 11, 2.
     ASSERT_EQ(points.size(), std::size_t(2 * kept)) << n;
-    EXPECT_EQ(points[2 * kept - 2], kept - 1 + 10.0);
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_EQ(points[2 * i], i + 10.0) << n << ' ' << i;
+      EXPECT_EQ(points[2 * i + 1], 2.0 * i) << n << ' ' << i;
+    }
   }
   MA.drDeleteMtr();
 }
@@ -60,12 +78,73 @@
     // Drawn inside the boundary, the line is not made and its 2 points stay gathered. The 9
     // gathered later joins them, giving one line of 3 points.
     MA.DrawCut("Б", -1);
-    EXPECT_EQ(drApi::countCutPoint, 2);
+    EXPECT_EQ(Cuts(), 0u);
+    ExpectGathered({{1, 1}, {5, 1}});
   }
   MA.ACT(9, 1);
   MA.DrawCut("Б", -1);
   ASSERT_EQ(Of(m2::CutLine).size(), 1u);
   EXPECT_EQ(Of(m2::CutLine)[0]->Prop("points"), Value::array({1.0, 1.0, 5.0, 1.0, 9.0, 1.0}));
+}
+
+TEST_F(SpecCut, NewCutDropsTheGatheredPoints)
+{
+  MA.ACT(1, 1);
+  MA.ACT(5, 1);
+  MA.NewCut();
+  ExpectGathered({});
+  MA.DrawCut("В", 1);
+  EXPECT_EQ(Cuts(), 0u);
+  // The next line has its own points only.
+  MA.ACT(7, 3);
+  MA.ACT(7, 9);
+  MA.DrawCut("В", 1);
+  ASSERT_EQ(Cuts(), 1u);
+  EXPECT_EQ(LastCut(), Value::array({7.0, 3.0, 7.0, 9.0}));
+}
+
+TEST_F(SpecCut, SkippedPointsLeaveNoGap)
+{
+  MA.ACTIf(true, 0, 0);
+  MA.ACTIf(false, 4, 4);
+  MA.ACTIf(true, 8, 0);
+  MA.ACT(8, 6);
+  ExpectGathered({{0, 0}, {8, 0}, {8, 6}});
+  MA.DrawCut("Г", 1);
+  ASSERT_EQ(Cuts(), 1u);
+  EXPECT_EQ(LastCut(), Value::array({0.0, 0.0, 8.0, 0.0, 8.0, 6.0}));
+}
+
+TEST_F(SpecCut, EachPointKeepsThePlacementItWasGatheredUnder)
+{
+  MA.ACT(1, 2);
+  MA.drMtr(10, 0, 0, 1);
+  MA.ACT(1, 2);
+  // Nested in the first placement, so the shifts add up to (15, 20).
+  MA.drMtr(5, 20, 0, 1);
+  MA.ACT(1, 2);
+  MA.drDeleteMtr();
+  MA.ACT(3, 4);
+  MA.drDeleteMtr();
+  ExpectGathered({{1, 2}, {11, 2}, {16, 22}, {13, 4}});
+  // Drawn with no placement left, the line still has the points as they were gathered.
+  MA.DrawCut("Д", 1);
+  ASSERT_EQ(Cuts(), 1u);
+  EXPECT_EQ(LastCut(), Value::array({1.0, 2.0, 11.0, 2.0, 16.0, 22.0, 13.0, 4.0}));
+}
+
+TEST_F(SpecCut, ADrawnLineKeepsItsPointsWhenTheNextIsGathered)
+{
+  MA.ACT(1, 1);
+  MA.ACT(5, 1);
+  MA.DrawCut("А", 1);
+  MA.ACT(2, 3);
+  MA.ACT(6, 3);
+  MA.DrawCut("Б", -1);
+  const std::vector<txhost::Object*> cuts = Of(m2::CutLine);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0]->Prop("points"), Value::array({1.0, 1.0, 5.0, 1.0}));
+  EXPECT_EQ(cuts[1]->Prop("points"), Value::array({2.0, 3.0, 6.0, 3.0}));
 }
 
 TEST_F(SpecCut, ContourItemsDrawInTheGivenStyleOrTheirOwn)
@@ -86,6 +165,21 @@
   EXPECT_EQ(styles, (std::vector<int>{2, 1, 3}));
 }
 
+// The contour draws through the modeller that gathers the cut points.
+TEST_F(SpecCut, ContourItemsLeaveTheGatheredPointsAlone)
+{
+  drApi::TContourAPI c;
+  c.Add(new TLineSeg(0, 0, 10, 0, 2));
+  MA.ACT(1, 1);
+  c.drItem(0, 0);
+  MA.ACT(5, 1);
+  EXPECT_EQ(Of(txhost::model::LineSegment).size(), 1u);
+  ExpectGathered({{1, 1}, {5, 1}});
+  MA.DrawCut("Е", 1);
+  ASSERT_EQ(Cuts(), 1u);
+  EXPECT_EQ(LastCut(), Value::array({1.0, 1.0, 5.0, 1.0}));
+}
+
 } // namespace
 
 namespace {
